The benchmark module reports a unit interpreter's life through `lives_ns` as one total and a memory figure. When that total grows, it does not say whether creating the interpreter, loading the bot, instantiating its Player or ending the interpreter is to blame.

Add `life_parts_ns(engine_root, bot_path, count)`, which returns four nanosecond sums over all the units: (create, load, instantiate, end). It should measure the same side-by-side pattern as `lives_ns` and accept the same counts. It should raise RuntimeError when any Player fails to load or instantiate. What `lives_ns` returns and raises must stay as it is.

Today `lives_ns` takes one clock reading before it makes its units and one after it has ended them, and it returns the difference together with the resident kilobytes. Everything that happens to a unit falls between those two readings. The total is therefore right, but it cannot be attributed: a slower interpreter start and a slower bot import look the same.

The boundaries I need already exist in the code. `new_unit` calls `new_interpreter`, then `load_player`, then `PyObject_CallNoArgs` on the class, so creation, loading and instantiation are three consecutive steps in one function. The fourth part, ending, is the second loop of `lives_ns`, which drops each player and calls `Py_EndInterpreter`. The structure is there, and what is missing is a clock reading at each boundary and a place to accumulate the differences.

One alternative is to leave the C code alone and subtract `bare_lives_ns` from `lives_ns` on the caller's side. That does not give the answer. According to its comment, `bare_lives_ns` makes interpreters with no imports at all, so it is a floor and not the creation cost of a real unit. It also reports creation and ending together, and the subtraction would still lump loading with instantiation.

Another alternative is to write the new function as a copy of `lives_ns` with extra clock readings. I don't want that, because the breakdown is only useful if it describes the same workload as the total. The pattern matters here: units stay alive side by side so that none reuses memory another has just given back. Two copies of that loop could drift apart, so I turn the body of `lives_ns` into a shared helper, `run_lives`, and make both Python-facing functions thin wrappers around it.

The results travel in a small struct, `Lives`, which holds the four parts, the overall time, the resident kilobytes and the number of units without a Player. A struct avoids a long row of output pointers. `run_lives` zeroes it before the first unit, because `new_unit` adds to its fields. After `run_lives` returns 0, all the fields are filled; after -1 an exception is set and the wrappers do not look at the struct.

`new_unit` has a second caller, `turn_ns`, which needs a loaded unit but has no interest in how long the loading took. I let the new parameter be NULL for that case, so `turn_ns` changes only in its call. The clock is still read there, but that happens while the unit is being set up and has no effect on what the function gets back.

Where exactly the stamps sit decides what the parts mean. Creation runs from the entry of `new_unit` until `new_interpreter` has returned a thread. Loading is the `load_player` call alone, and instantiation is the call of the class alone. Releasing the class reference and printing an error come after the last stamp and belong to no part. The switches back to the main thread state between units also go uncounted, so the four parts add up to slightly less than the overall time. The comment on the new function should say so, otherwise someone will look for the missing nanoseconds.

Reading the memory needs care. The present code notes the time before `rss_kb` and shifts `started` forward by the duration of the reading, so that it is not charged to the lives. I keep that correction, but I store the reading taken right after `rss_kb` as `ending` and use it twice: for the shift, and as the start of the ending part. The ending part then begins where the memory reading stops, and no gap opens between the two.

A failing bot is the case where the two functions should differ. When the Player cannot be loaded, `new_unit` prints the error and leaves `*player` NULL, and `lives_ns` carries on and returns its numbers anyway. For a breakdown that would mislead, since a load that stops at an exception may look like a fast one, and the instantiation part would be close to zero. So `life_parts_ns` raises RuntimeError and says how many players failed. I leave `lives_ns` as it is, because existing callers may depend on getting its tuple, and turning that into an exception is a separate decision.

That check belongs in the wrapper and not in `run_lives`, because the helper must serve both behaviours. It also runs after all units have been ended and the main thread state is current again, so the exception is set in the caller's interpreter and nothing stays alive behind it. The existing failure, when an interpreter cannot be made, keeps its order too: the units already made are ended, the main thread state is restored, and only then does "no interpreter" go out as a RuntimeError.

As an example, take a count of 2 and assume, purely for illustration, that the units take 10 and 12 milliseconds to create, 30 and 28 to load, 1 each to instantiate, and 5 together to end. `lives_ns` returns a first element of a little over 87000000.0, and nothing in it shows that loading dominates. Under the new lines it returns the same kind of total, while `life_parts_ns` returns (22000000.0, 58000000.0, 2000000.0, 5000000.0), which shows it at once.

As a second example, take a bot whose module raises on import and a count of 3. `lives_ns` prints three tracebacks and returns a tuple, both now and afterwards. `life_parts_ns` prints the same three tracebacks and then raises with "3 of 3 players failed to load". A count of 0 or 257 gives ValueError with "count must be 1 to 256" from both functions, because the range check now sits in the helper. 256 remains the largest accepted count, which matches the size of the two arrays.

The extra readings do land inside the interval that `lives_ns` measures: there are four `now_ns` calls per unit. Next to creating a whole interpreter and importing modules into it, I expect that cost to vanish in the noise, so I see no reason to switch the readings off for `lives_ns`. The values are summed as `long long` and converted to double only when the tuple is built, just as the total is today.

Tests should avoid asserting durations. With a working bot, `life_parts_ns` should return four non-negative floats, and `lives_ns` should still return a float and an integer. The range errors should be pinned for 0 and 257 on both functions. A bot that raises on import, and another that raises in its constructor, should each make `life_parts_ns` raise RuntimeError while `lives_ns` still returns its pair. A successful call straight after such a failure would confirm that the main interpreter is current again.

@@ -68,16 +68,36 @@
     return player;
 }
 
+/* What a series of units' lives took: nanoseconds by part, summed over the
+ * units, and in all; the resident kilobytes while all were alive; and how
+ * many units have no Player, its loading or instantiation having failed. */
+typedef struct {
+    long long create, load, instantiate, end, all;
+    long peak_kb, failed;
+} Lives;
+
 /* A new interpreter, left current, with the bot's Player instantiated in it:
  * *player is NULL, the error printed, when loading failed. NULL when no
- * interpreter could be made. */
-static PyThreadState *new_unit(const char *engine_root, const char *bot_path, PyObject **player) {
+ * interpreter could be made. The unit's parts up to here are added to *lives,
+ * unless lives is NULL. */
+static PyThreadState *new_unit(const char *engine_root, const char *bot_path, PyObject **player,
+                               Lives *lives) {
+    const long long started = now_ns();
     PyThreadState *thread = new_interpreter();
     if (!thread) return NULL;
+    const long long created = now_ns();
     PyObject *player_class = load_player(engine_root, bot_path);
+    const long long loaded = now_ns();
     *player = player_class ? PyObject_CallNoArgs(player_class) : NULL;
+    const long long instantiated = now_ns();
     Py_XDECREF(player_class);
     if (!*player) PyErr_Print();
+    if (lives) {
+        lives->create += created - started;
+        lives->load += loaded - created;
+        lives->instantiate += instantiated - loaded;
+        if (!*player) ++lives->failed;
+    }
     return thread;
 }
 
@@ -116,7 +136,7 @@
     if (chunk <= 0 || chunk > turns) chunk = turns;
     PyThreadState *main_thread = PyThreadState_Get();
     PyObject *player = NULL;
-    PyThreadState *thread = new_unit(engine_root, bot_path, &player);
+    PyThreadState *thread = new_unit(engine_root, bot_path, &player, NULL);
     if (!thread) {
         PyThreadState_Swap(main_thread);
         PyErr_SetString(PyExc_RuntimeError, "no interpreter");
@@ -150,19 +170,16 @@
     return PyFloat_FromDouble((double)fastest / (double)chunk);
 }
 
-/* lives_ns(engine_root, bot_path, count) -> (nanoseconds in all, resident
- * kilobytes while all are alive). The interpreters are created and loaded
- * one after another while the earlier ones stay alive, then all ended: the
- * pattern of a match, whose units live side by side, so that no interpreter
- * reuses memory another has just given back. With a count of 1, a call
- * times one interpreter's whole life. */
-static PyObject *lives_ns(PyObject *self, PyObject *args) {
-    const char *engine_root, *bot_path;
-    long count;
-    if (!PyArg_ParseTuple(args, "ssl", &engine_root, &bot_path, &count)) return NULL;
+/* Fills *lives from count interpreters, created and loaded one after another
+ * while the earlier ones stay alive, then all ended: the pattern of a match,
+ * whose units live side by side, so that no interpreter reuses memory another
+ * has just given back. Reading the memory is not timed. -1, an exception set,
+ * when count is out of range or an interpreter could not be made. */
+static int run_lives(const char *engine_root, const char *bot_path, long count, Lives *lives) {
+    *lives = (Lives){0};
     if (count < 1 || count > 256) {
         PyErr_SetString(PyExc_ValueError, "count must be 1 to 256");
-        return NULL;
+        return -1;
     }
     PyThreadState *main_thread = PyThreadState_Get();
     PyThreadState *threads[256];
@@ -170,25 +187,59 @@
     long made = 0;
     long long started = now_ns();
     for (; made < count; ++made) {
-        threads[made] = new_unit(engine_root, bot_path, &players[made]);
+        threads[made] = new_unit(engine_root, bot_path, &players[made], lives);
         if (!threads[made]) break;
         PyThreadState_Swap(main_thread);
     }
     long long paused = now_ns();
-    long peak_kb = rss_kb();
-    started += now_ns() - paused;
+    lives->peak_kb = rss_kb();
+    const long long ending = now_ns();
+    started += ending - paused;
     for (long i = 0; i < made; ++i) {
         PyThreadState_Swap(threads[i]);
         Py_XDECREF(players[i]);
         Py_EndInterpreter(threads[i]);
     }
-    long long elapsed = now_ns() - started;
+    const long long ended = now_ns();
     PyThreadState_Swap(main_thread);
     if (made < count) {
         PyErr_SetString(PyExc_RuntimeError, "no interpreter");
-        return NULL;
-    }
-    return Py_BuildValue("(dl)", (double)elapsed, peak_kb);
+        return -1;
+    }
+    lives->end = ended - ending;
+    lives->all = ended - started;
+    return 0;
+}
+
+/* lives_ns(engine_root, bot_path, count) -> (nanoseconds in all, resident
+ * kilobytes while all are alive), for count lives side by side. With a count
+ * of 1, a call times one interpreter's whole life. */
+static PyObject *lives_ns(PyObject *self, PyObject *args) {
+    const char *engine_root, *bot_path;
+    long count;
+    Lives lives;
+    if (!PyArg_ParseTuple(args, "ssl", &engine_root, &bot_path, &count)) return NULL;
+    if (run_lives(engine_root, bot_path, count, &lives) < 0) return NULL;
+    return Py_BuildValue("(dl)", (double)lives.all, lives.peak_kb);
+}
+
+/* life_parts_ns(engine_root, bot_path, count) -> (create, load, instantiate,
+ * end): where the time of the same lives goes, in nanoseconds summed over the
+ * units. The parts come to slightly less than the time in all, which also
+ * holds the switches between interpreters. A Player that fails to load or
+ * instantiate is an error here, as its parts would mean nothing. */
+static PyObject *life_parts_ns(PyObject *self, PyObject *args) {
+    const char *engine_root, *bot_path;
+    long count;
+    Lives lives;
+    if (!PyArg_ParseTuple(args, "ssl", &engine_root, &bot_path, &count)) return NULL;
+    if (run_lives(engine_root, bot_path, count, &lives) < 0) return NULL;
+    if (lives.failed) {
+        PyErr_Format(PyExc_RuntimeError, "%ld of %ld players failed to load", lives.failed, count);
+        return NULL;
+    }
+    return Py_BuildValue("(dddd)", (double)lives.create, (double)lives.load,
+                         (double)lives.instantiate, (double)lives.end);
 }
 
 /* bare_lives_ns(count) -> nanoseconds in all: count interpreters with no
@@ -231,6 +282,7 @@
 
 static PyMethodDef methods[] = {
     {"bare_lives_ns", bare_lives_ns, METH_VARARGS, NULL},
+    {"life_parts_ns", life_parts_ns, METH_VARARGS, NULL},
     {"lives_ns", lives_ns, METH_VARARGS, NULL},
     {"turn_ns", turn_ns, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
